PictureWriters starts its full set of worker threads as soon as it is constructed, whatever the export needs. One picture, or pictures so large that only one may be held at a time, still gets up to eight threads. If the system refuses one of those threads, the export dies before a picture is written. An export should use only as many threads as it has pictures to work on at once. When threads are refused it should carry on with those it has, or with none, and still write the pictures and report progress and failures as it does now.

The constructor decides everything about threads up front. It clamps hardware_concurrency to between 1 and 8, derives limit from the picture size, and then starts that many workers in a loop. Nothing in the loop looks at limit or at how many pictures will ever arrive, so the thread count reflects the machine and not the export.

The mismatch is easiest to see with large pictures. On a machine with eight cores, a picture of 100,000,000 pixel bytes gives 67108864 / 100000000, which is 0 and is clamped to a limit of 1. Only one picture may be held at a time, yet eight threads are started and at most one of them has something to do. An export of a single small picture wastes seven threads in the same way.

The refusal case is more serious. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a tight process limit. If that happens on the fifth of eight, the exception leaves the PictureWriters constructor while four joinable threads already sit in workers. The class destructor does not run for an object that was never fully constructed, so nobody joins them, and destroying a joinable std::thread calls std::terminate. If the very first thread is refused, the exception simply leaves the constructor. Either way no export takes place, although the work itself needs no second thread at all.

Catching the exception around the present loop would cure the refusal alone. Capping the loop at the smaller of threads and limit would help the large pictures alone, and capping it at total would help only short selections. Starting a worker at the moment a picture needs one covers all of these with a single rule, so I prefer to move the start from the constructor into submit.

The rule can rest on a count that already exists. held is the number of pictures queued or being written, and each worker deals with one of them at a time. If held is greater than workers.size() after a picture is counted, that picture would have to wait for a busy worker, so another one is worth starting. If it is not greater, each held picture already has a worker that is writing it or about to take it. I therefore need no separate idle counter, which matters because a new data member would have to be declared in the class.

The upper bound stays as it is: the core count, at least one and at most eight. Both the limit calculation and submit now need that number, so it belongs in a small file-local function. I keep its value in a function-local static, so that the two uses always agree and hardware_concurrency is asked only once.

With the rule in place, the 100,000,000-byte pictures get exactly one worker, because held never rises above 1. Three pictures of 1,000,000 bytes on eight cores still have a limit of 16. The first submit starts a worker, since held is 1 and workers is empty. The second and third each start another only if the earlier pictures are still held, so the export uses between one and three threads where it now starts eight.

A long export still reaches full parallelism. While painting outpaces encoding, held climbs past the worker count and each submit adds a worker until the bound is reached. The cost of starting a thread is then spread over the first few pictures instead of being paid before the first one.

When a start is refused and at least one worker exists, nothing further has to happen: the picture is in the queue and a running worker will take it. A later submit tries again whenever held exceeds the worker count, so a temporary shortage does not hold the export back for good. I catch only std::system_error, because that is how the thread constructor reports a refusal, and an allocation failure should not be mistaken for one.

When no worker exists at all, submit has to do the work on the calling thread. The job handling already lives in work, so I would rather run that loop than write a second version of the write, failure and progress steps. The obstacle is its wait: once the queue is drained it sleeps until closed is set, and on the calling thread that would never happen. Letting the wait also end when workers is empty makes the loop return as soon as the queue is drained.

That condition makes workers shared state, so its locking needs care. submit already holds the mutex when it would add the thread, and a new worker must take the same mutex before it evaluates the condition. It therefore always finds itself in the vector and cannot mistake itself for the calling thread. The mutex must be released before submit enters work, because the loop locks it again. Reserving room for the threads in the constructor also keeps the vector from reallocating in submit.

The return value of submit deserves a thought in the threadless case. The picture has been dealt with by the time submit returns, so a failure is already known, and returning true would invite the caller to paint one more picture for nothing. Returning false once firstFailure is set matches the documented meaning, which is that nothing after a failed picture needs painting. Blocking is not a danger either: held is back to 0 before the next submit, so the wait for room passes at once. Progress is then reported from the calling thread instead of a worker, which callers should probably not notice.

Two comments become inaccurate and have to change with the code. The one above ++held says that only a worker finishes a job, and the overview at the top should explain when workers start and what happens without any. The order of progress and the choice of the earliest failure do not depend on how many threads there are, so the overview's account of them can stand.

Tests should pin down the outcome and not the exact thread count, which depends on timing for small pictures. Useful cases are a single picture, a selection much longer than the bound, and pictures large enough for a limit of 1, each checking that the files exist and that progress counts up in order. The refusal path is best exercised in a child process with a low thread limit. There a good export should finish with every file written, and one with an unwritable output should get false from submit and that picture's failure from finish.

@@ -3,6 +3,13 @@
  * reaches limit, and worker threads pop jobs, encode and write them, then decrement held and
  * either keep a failure or advance in-order progress. The queue, held, closed, firstFailure,
  * doneAhead and doneInOrder share one mutex and one condition variable, notified on each change.
+ *
+ * Workers are started by submit, one at a time, when more pictures are held than there are
+ * workers, so a short export or one of very large pictures takes no more threads than it can use.
+ * The workers vector grows under the same mutex. Where the system refuses a thread the export goes
+ * on with the workers it has; where there is none at all, submit runs the worker loop itself and
+ * returns once the picture is dealt with.
+ *
  * finish closes the queue, joins the workers and returns the earliest failure, and the destructor
  * calls it so the threads are always joined.
  */
@@ -11,22 +18,47 @@
 #include "png/PngWriter.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace sorkam::exporting {
+
+namespace {
+
+// However many cores there are, no more workers than this.
+constexpr unsigned kMostWorkers = 8;
+
+// How many workers an export may have: one a core, within kMostWorkers. Asked of the system once,
+// so that the limit on held pictures and the starting of workers go by the same number.
+unsigned mostWorkers() {
+    // hardware_concurrency may return 0; the clamp keeps at least one worker.
+    static const unsigned most =
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
+    return most;
+}
+
+// Adds a thread running body to workers. Where the system has no thread to give, workers stays as
+// it was: a refused thread makes an export slower, not impossible.
+template <typename Body> void startWorker(std::vector<std::thread>& workers, Body body) {
+    try {
+        workers.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        // The caller sees by workers what there is to go on with.
+    }
+}
+
+} // namespace
 
 PictureWriters::PictureWriters(const PalettePicture& format, const FileIdentity& data,
                                std::int64_t total, const Progress& progress)
     : format(format), data(data), total(total), progress(progress) {
-    // hardware_concurrency may return 0; the clamp keeps at least one worker.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const unsigned threads = mostWorkers();
     // Clamping the size to at least 1 avoids dividing by zero for an empty picture.
     const std::size_t pictureBytes = std::max<std::size_t>(format.pixels().size(), 1);
     // For example, 1,000,000-byte pictures give 67108864 / 1000000 = 67, clamped to 16 with 8
     // threads.
     limit = std::clamp<std::size_t>(kPictureBudget / pictureBytes, 1, 2 * threads);
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([this] { work(); });
-    }
+    // Only room for the workers is made here; submit starts each one when a picture needs it.
+    workers.reserve(threads);
 }
 
 PictureWriters::~PictureWriters() {
@@ -42,10 +74,26 @@
     if (firstFailure) {
         return false;
     }
-    // held rises here and falls only after a worker is done with the job, so it counts pictures
-    // queued and being written.
+    // held rises here and falls only after the job is done with, by a worker or by this thread
+    // below, so it counts pictures queued and being written.
     ++held;
     queue.push_back({k, record, std::move(output), std::move(pixels), std::move(texts)});
+    // A worker deals with one held picture at a time, so with more pictures than workers this one
+    // would wait for a busy worker. For example, a third picture starts a third worker while the
+    // first two are still held, and none when they are already written. A refused start is tried
+    // again by the next picture that finds too few workers.
+    if (held > workers.size() && workers.size() < mostWorkers()) {
+        startWorker(workers, [this] { work(); });
+    }
+    if (workers.empty()) {
+        // Not one thread could be had: the picture is written here and now. The loop takes the
+        // mutex itself and returns when the queue is empty.
+        lock.unlock();
+        work();
+        lock.lock();
+        // The picture's own failure is already known, so nothing after it needs painting.
+        return !firstFailure;
+    }
     changed.notify_all();
     return true;
 }
@@ -120,7 +168,10 @@
         Job job;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return !queue.empty() || closed; });
+            // A worker is in workers before it can take the mutex, so workers is empty here only
+            // when submit runs this loop for want of threads. Nobody else could then fill the
+            // queue, and the loop ends with it instead of waiting.
+            changed.wait(lock, [this] { return !queue.empty() || closed || workers.empty(); });
             if (queue.empty()) {
                 return;
             }
